A Serbian word's key depends on how its Latin letters are encoded, not just on the word. When č, ć, š or ž arrives as a plain letter followed by a combining caron or acute, the mark is lost and the key gets the wrong letter. When lj, nj or dž arrives as one of the single Unicode digraph characters, the letter vanishes from the key. Such a word misses its lookup and its cache file. Serbian keys should treat these spellings as the same letters, in lower, title and upper case, while text without them keeps its present key.

serbianWordKey copies the word unchanged into text, joins two-letter digraphs with case-sensitive replacements, and then looks up one code unit at a time. That works as long as each letter with a caron or acute is a single code unit and each digraph is two ordinary letters. Unicode allows other spellings of the same letters, and pasted text or file names can contain them. The key names a cache file and is what the service compares, so two encodings of one word should not produce two keys.

The first gap is the combining marks. With c followed by U+030C, nothing joins the pair before the lookup, so c is looked up alone and the mark has no entry of its own. A decomposed čovek therefore most probably gives ЦОВЕК today, because plain c is a Serbian letter too, while the precomposed spelling gives ЧОВЕК. This is worse than a missing letter, since the result is a well-formed key for the wrong spelling. With the new lines the pair becomes U+010D before anything else happens, and both spellings give ЧОВЕК.

The second gap is the range U+01C4 to U+01CC, which holds DŽ, LJ and NJ as single characters in upper, title and lower case. serbianLetter has no case for them, so they reach cyrillicCapital, which returns 0 for anything outside the Serbian Cyrillic alphabet. The word њива written as U+01CC followed by iva gives ИВА now and ЊИВА afterwards. Nine case labels in the existing switch are enough, because each of these characters maps to exactly one key letter.

The obvious alternative is to normalise the whole word to form C with QString, but that composes too much. A vowel carrying a combining acute as a stress mark keeps its vowel today, because only the mark is dropped. Form C would turn a and U+0301 into á, which is not a letter of the Serbian alphabet and would most likely disappear from the key altogether. Likewise, и with a combining breve would become Й, which cyrillicCapital deliberately excludes. So I compose only the pairs that spell a Serbian letter and leave every other mark where it is.

A compatibility normalisation would not serve the digraph characters either. It turns U+01C7 into the two capitals L and J, and the comment in serbianWordKey says that all-capital forms fall apart into two letters. That rule makes sense for two separate capitals, which are ambiguous, but a single character leaves no doubt that one letter is meant. Mapping it directly in serbianLetter gives Љ for all three cases, and the rule for two typed capitals stays as it is. I extend the comment so that the difference is stated.

The order of the steps matters for dž. The replacement looks for d followed by U+017E, so a decomposed ž has to be composed first. The input d, z, U+030C, e, p then becomes džep, and the replacement yields Џ, for a key of ЏЕП. Composing after the replacements would leave Д and Ж as two letters. In joinMarks I compare each code unit with the last one already written, and an empty text has no base letter, so a leading mark is simply copied.

Text without these spellings passes through joinMarks unchanged, so its key does not move. Words that do contain them get a different key, which is the purpose. A cache file already saved under such a wrong key will probably just go unused, and the word will be looked up again under the right name. The new mappings yield only Љ, Њ and Џ, which the key alphabet already holds, so isKeyText needs no change.

Tests should compare the decomposed and precomposed forms of č, ć, š and ž in both cases, and check all nine digraph characters against their key letters. They should also cover the decomposed džep, a word that starts with a combining mark, and a stressed vowel such as a with U+0301, which must still give А. One more case should confirm that LJ typed as two capitals still gives ЛЈ.

@@ -60,6 +60,40 @@
   }
 }
 
+// The Serbian letter that a base letter and the combining mark after it
+// spell (c and U+030C: č); 0 when the two spell no letter of Serbian.
+char16_t markedLetter(char16_t base, char16_t mark) {
+  if (mark == 0x301) // acute
+    return base == u'C' ? 0x106 : base == u'c' ? 0x107 : 0;
+  if (mark != 0x30C) // caron
+    return 0;
+  switch (base) {
+  case u'C': return 0x10C;
+  case u'c': return 0x10D;
+  case u'S': return 0x160;
+  case u's': return 0x161;
+  case u'Z': return 0x17D;
+  case u'z': return 0x17E;
+  default: return 0;
+  }
+}
+
+// The word with the pairs of markedLetter joined into one character. Other
+// marks stay: full composition would turn a stressed vowel into a character
+// that has no key letter.
+QString joinMarks(QStringView word) {
+  QString text;
+  text.reserve(word.size());
+  for (QChar c : word) {
+    const char16_t letter = text.isEmpty() ? u'\0' : markedLetter(text.back().unicode(), c.unicode());
+    if (letter)
+      text.back() = QChar(letter);
+    else
+      text.append(c);
+  }
+  return text;
+}
+
 // A letter of the Serbian Cyrillic alphabet, in either case, as its capital
 // (the letter itself is its key); 0 for any other character.
 char16_t cyrillicCapital(char16_t c) {
@@ -72,8 +106,9 @@
   return basic || serbian ? c : 0;
 }
 
-// The key letter of a Latin letter of Serbian (upper case here) or of a
-// Serbian Cyrillic letter; 0 for any other character.
+// The key letter of a Latin letter of Serbian (A .. Z in upper case here), of
+// a single-character digraph or of a Serbian Cyrillic letter; 0 for any other
+// character.
 char16_t serbianLetter(char16_t c) {
   switch (c) {
   case u'A': return 0x410;
@@ -108,6 +143,15 @@
   case 0x161: return 0x428; // Š š
   case 0x17D:
   case 0x17E: return 0x416; // Ž ž
+  case 0x1C4:
+  case 0x1C5:
+  case 0x1C6: return 0x40F; // DŽ Dž dž as one character
+  case 0x1C7:
+  case 0x1C8:
+  case 0x1C9: return 0x409; // LJ Lj lj as one character
+  case 0x1CA:
+  case 0x1CB:
+  case 0x1CC: return 0x40A; // NJ Nj nj as one character
   default: return cyrillicCapital(c);
   }
 }
@@ -131,8 +175,10 @@
 
 QString serbianWordKey(QStringView word) {
   // Digraphs are joined case-sensitively, title case before lower case;
-  // the all-capital forms fall apart into two letters.
-  QString text = word.toString();
+  // the all-capital forms fall apart into two letters, unless they are
+  // written as one character (serbianLetter). Marks are joined first, so
+  // that a ž spelled with a combining caron still forms its digraph.
+  QString text = joinMarks(word);
   text.replace(QStringLiteral("Lj"), QStringLiteral("\u0409"));
   text.replace(QStringLiteral("lj"), QStringLiteral("\u0409"));
   text.replace(QStringLiteral("Nj"), QStringLiteral("\u040A"));
